A new bitmap whose point size has just a width or just a height keeps the missing side at zero, so its images have no usable scale in that direction. A caller should be able to give one side and get the other in proportion to the pixels.

In `make`, `pointSize_` is chosen by a single condition: if `pointSize.width > 0 || pointSize.height > 0`, the caller's size is stored as it is, and otherwise the pixel size is used. The `||` means that one positive side is enough to accept the whole size, including a side that is zero or negative. An `Image` defines its pixels per point as the ratio of its pixel size to its point size, so a stored height of 0 leaves no meaningful vertical scale. A caller who knows only the width in points has to work out the height before creating the bitmap.

The pixel dimensions are already at hand in `make`, so the missing side can be derived there: scale the given side by the bitmap's aspect ratio, which gives the same number of pixels per point in both directions. Changing `||` to `&&` would be shorter, but it would silently discard the side the caller did give and fall back to the pixel size. Rejecting such a size with `invalidSize` would turn a call that succeeds today into a failure. I prefer a small helper next to `newBitmap`, because the four combinations of given and missing sides read better as separate returns than as a nested conditional expression.

Take a bitmap of 100 by 50 pixels. With `Size(50, 0)`, `pointSize_` is `Size(50, 0)` today and becomes `Size(50, 25)`. With `Size(0, 25)`, it is `Size(0, 25)` today and also becomes `Size(50, 25)`. A full `Size(50, 25)` is returned unchanged, and an empty size still gives `Size(100, 50)`, so callers passing both sides or neither get what they get now. A negative side counts as missing, just like zero: `Size(50, -1)` is stored with its negative height today and will give a height of 25.

The division is safe, because the null check on `bitmap_` comes first and a bitmap that is not null has positive dimensions. I keep a fractional result as it is, since point sizes are doubles and rounding would make the two scales differ. The rule applies to any context that `make` builds, so a copy of an image with a one-sided point size probably gets the completed size too. A test should pin down the width-only and height-only cases on a bitmap that is not square, plus the full and the empty size.

@@ -17,6 +17,18 @@
 // mapping costs a fault and a cleared page for every page touched, which on a virtual machine
 // took two to four times as long as the copy itself; a transparent one gets zeroed memory.
 constexpr int64_t kMappedMinBytes = int64_t(8) << 20;
+
+// The point size for a bitmap of the (positive) pixel size: the one given when both its sides
+// are positive, the pixel size when neither is. A single positive side sets the scale, and the
+// other side follows from it, with as many pixels per point in both directions.
+Size completedPointSize(Size pointSize, int pixelWidth, int pixelHeight) {
+    const double width = pixelWidth, height = pixelHeight;
+    const bool hasWidth = pointSize.width > 0, hasHeight = pointSize.height > 0;
+    if (hasWidth && hasHeight) return pointSize;
+    if (hasWidth) return Size(pointSize.width, pointSize.width * height / width);
+    if (hasHeight) return Size(pointSize.height * width / height, pointSize.height);
+    return Size(width, height);
+}
 
 // A bitmap of the size, transparent when clear is set (otherwise of undefined content).
 QImage newBitmap(int width, int height, int64_t bytes, bool clear) {
@@ -66,9 +78,7 @@
     std::unique_ptr<BitmapContext> context(new BitmapContext());
     context->bitmap_ = newBitmap(pixelWidth, pixelHeight, *bytes, clear);
     if (context->bitmap_.isNull()) return std::unexpected(BitmapContextError::allocationFailed);
-    context->pointSize_ = (pointSize.width > 0 || pointSize.height > 0)
-                              ? pointSize
-                              : Size(double(pixelWidth), double(pixelHeight));
+    context->pointSize_ = completedPointSize(pointSize, pixelWidth, pixelHeight);
     if (!context->beginPainting()) return std::unexpected(BitmapContextError::allocationFailed);
     return context;
 }
